When a tall JPEG is decoded with a second core, the whole decode fails if the thread working on the lower part runs out of memory after it has started. The second decoder exists only to save time, and the first one could still finish the picture alone, so a photo is refused that would have loaded. Such a decode should complete with the same pixels, and a watch should still count each row once. A damaged file must still fail with its JPEG error, even if that takes a little longer, and a cancel must still stop the decode.

LowerPartDecode runs a second JpegDecompressor on its own thread. That thread passes over the rows before first_, decodes the rows from first_ to the end into the shared picture, and reads the rest of the file. Its Decode() catches everything with a single catch (...) and stores the exception in error_. Finish() joins the thread and rethrows whatever was stored, so any failure of the second decoder becomes a failure of the whole decode.

That is right for a cancel, but wrong for a lack of memory. The second decoder is an optimisation, and by the time Finish() reports its failure the first decompressor is intact and stands exactly at the row where the lower part begins. Today the caller decodes the whole upper part, calls lowerPart->Finish(), gets the std::bad_alloc and discards everything. Given the helper in MemoryRule.h, that bad_alloc probably reaches the user as a picture too large for memory, although one decoder might well have fitted.

Two exception types can mean a lack of memory here. Our own allocations throw std::bad_alloc. libjpeg's failures, by the contract of JpegDecompressor, all come out as Error with a message code, and that includes its own out-of-memory failure. The type alone does not tell that case from damaged data, and parsing the code out of the message text would be fragile.

I therefore let the second decoder give up on both std::bad_alloc and Error, and let the first decoder go on from there. If the cause was memory, the first decoder has a good chance of finishing. If the cause was damage, the first decoder reads the same bytes, meets the same damage and throws the JPEG error itself. The cost is that a file damaged in its lower part has some of its data read twice before it fails, which I accept for a case that ends in an error anyway.

Everything else still goes into error_ and is rethrown by Finish(). That matters most for DecodeCancelled, which does not derive from std::exception and must not be mistaken for a reason to carry on. An unexpected exception type also keeps surfacing, because I have no ground for assuming that a second attempt would cure it.

The simplest fallback would be to decode the lower part again from first_. The pixels would be right, but the watch would be wrong: the second decoder has already called AddRows for its finished runs, so counting them again would push the total past the height. Suppressing the reports for repeated rows would fix the count, but it would still waste the decoding already done.

Instead, the lower part records how far it got in decodedEnd_, which starts at first_ and grows by each finished run. The first decoder passes over the rows up to that point with SkipRows and decodes only the remainder. SkipRows promises that later rows come out exactly as if the skipped ones had been read, and the existing split already relies on that promise when the second decoder passes over the upper part.

The order inside the callback is important. decodedEnd_ has to grow before AddRows is called, because AddRows counts the rows and may then throw, either for a cancel or from the rowsDecoded callback it runs. If the increment came afterwards, a bad_alloc out of that callback would leave a run that the watch has counted but decodedEnd_ has not, and those rows would be reported twice. A run that fails inside ReadRows never reaches the callback, so it is neither counted nor recorded, and the first decoder decodes it in full.

Take a picture of 900 rows whose lower part starts at row 600, and suppose the second decoder runs out of memory after two runs of 16 rows. At present Finish() rethrows the bad_alloc, and the 600 upper rows and 32 lower rows are thrown away. With the new code decodedEnd_ is 632, so the first decoder skips 32 rows, decodes the remaining 268 and finishes the file. The watch has then heard 600 + 32 + 268 = 900 rows.

Two boundaries need care. If the same decoder fails while still passing over the upper part, decodedEnd_ is 600, there is nothing to skip, and the first decoder decodes all 300 lower rows; I guard the SkipRows call so that it is never asked for zero rows. If the failure comes only in the second decoder's final Finish(), decodedEnd_ is 900 and no row is missing. In that case I leave the skipping to decompressor.Finish(), which is documented to pass over undecoded rows and read what follows them.

Memory should also come back as early as possible. The first decoder may still be busy with the upper part when the second one gives up, and it makes no sense to keep the buffers of a dead decoder while memory is short. I hold the second decompressor in a std::optional, so that the worker can destroy it at once. JpegDecompressor is neither copyable nor movable, so it is constructed with std::in_place. Only the worker thread uses it after construction.

The new state needs no lock. decodedEnd_ and gaveUp_ are written only by the worker and read by the caller only after worker_.join() in Finish(), which gives the necessary ordering. worker_ remains the last member, so both fields are initialised before the thread starts. The destructor still works as before, because a thread that Finish() has joined is no longer joinable.

Finish() now returns whether the lower part is whole, and the caller uses that to decide who reads the end of the file. If it is whole, the second decoder has already done so, as today. In every other case, whether there was no lower part or it gave up, decompressor.Finish() runs, so damage after the last row is still detected. A cancel during the takeover also works: the first decompressor probably carries the watch already, and the decoded runs go through reportRows as usual.

A test can trigger this without starving the process, because rowsDecoded runs on the decoding thread. A callback that throws std::bad_alloc on any thread other than the caller's simulates the failure after one lower run. The test should compare the result with a decode that uses SecondCore::Unused, byte for byte, and check that the largest number of rows heard equals the height. A second case should cancel from the lower thread and expect DecodeCancelled, and a third should give a file with fatal damage in its lower part and expect the same message with and without the second core.

@@ -1,13 +1,16 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JpegDecompressor.h"
 #include "JpegLowerRows.h"
 #include "MemoryRule.h"
+#include "mosaiku/core/Error.h"
 #include "mosaiku/loading/DecodeWatch.h"
 #include "mosaiku/loading/JpegLoader.h"
 
@@ -42,11 +45,15 @@
 // decompressor on a thread of its own while the caller decodes the rows above
 // (the converter's split of a tall picture, with the whole picture as the
 // place the rows go). It reads the file to its end, as a whole decode does.
+//
+// It is only a way to be faster: where its decoder fails, for want of memory
+// or otherwise, it gives up, and the caller's decoder goes on from the first
+// row that is still missing.
 class LowerPartDecode {
  public:
   LowerPartDecode(std::span<const std::uint8_t> bytes, int displayDepth, std::size_t memoryBudget,
                   Picture& picture, int first, DecodeWatch* watch)
-      : decompressor_(bytes, displayDepth, memoryBudget),
+      : decompressor_(std::in_place, bytes, displayDepth, memoryBudget),
         picture_(picture),
         first_(first),
         watch_(watch),
@@ -62,13 +69,21 @@
   LowerPartDecode(const LowerPartDecode&) = delete;
   LowerPartDecode& operator=(const LowerPartDecode&) = delete;
 
-  // Waits for the lower part; throws its error.
-  void Finish() {
+  // Waits for the lower part. True when all its rows are decoded and the file
+  // is read to its end; false when its decoder gave up, so that the rows from
+  // DecodedEnd() on and the end of the file are left to the caller. Throws
+  // whatever else stopped it, a cancel above all.
+  bool Finish() {
     worker_.join();
     if (error_) {
       std::rethrow_exception(error_);
     }
-  }
+    return !gaveUp_;
+  }
+
+  // The row after the last one decoded here; the watch has heard of the rows
+  // before it. To be asked only after Finish().
+  int DecodedEnd() const { return decodedEnd_; }
 
  private:
   void StopIfAsked() const {
@@ -79,27 +94,49 @@
 
   void Decode() noexcept {
     try {
-      while (decompressor_.RowsDone() < first_) {
-        StopIfAsked();
-        decompressor_.SkipRows(std::min(first_ - decompressor_.RowsDone(), kRowsPassedAtOnce));
-      }
-      DecodeRowsInto(decompressor_, picture_, first_, picture_.Height(), [this](int rows) {
-        if (watch_ != nullptr) {
-          watch_->AddRows(rows);
-        }
-        StopIfAsked();
-      });
-      decompressor_.Finish();
+      DecodeToEnd();
+    } catch (const std::bad_alloc&) {
+      GiveUp();
+    } catch (const Error&) {
+      // libjpeg's own want of memory comes as an Error too. Where the file is
+      // damaged instead, the caller's decoder meets the damage and tells of it.
+      GiveUp();
     } catch (...) {
       error_ = std::current_exception();
     }
   }
 
-  JpegDecompressor decompressor_;
+  void DecodeToEnd() {
+    while (decompressor_->RowsDone() < first_) {
+      StopIfAsked();
+      decompressor_->SkipRows(std::min(first_ - decompressor_->RowsDone(), kRowsPassedAtOnce));
+    }
+    DecodeRowsInto(*decompressor_, picture_, first_, picture_.Height(), [this](int rows) {
+      // Before the watch, which counts the rows even where it then throws.
+      decodedEnd_ += rows;
+      if (watch_ != nullptr) {
+        watch_->AddRows(rows);
+      }
+      StopIfAsked();
+    });
+    decompressor_->Finish();
+  }
+
+  // Frees the decoder's memory at once: the caller's decoder is still at work
+  // and may need it.
+  void GiveUp() noexcept {
+    decompressor_.reset();
+    gaveUp_ = true;
+  }
+
+  std::optional<JpegDecompressor> decompressor_;  // empty once given up
   Picture& picture_;
   const int first_;
   DecodeWatch* const watch_;
   std::atomic<bool> stopping_{false};
+  // Written by the worker, read by the caller once it has joined the worker.
+  int decodedEnd_ = first_;
+  bool gaveUp_ = false;
   std::exception_ptr error_;
   std::thread worker_;  // last: starts once everything above exists
 };
@@ -144,9 +181,17 @@
       }
     }
     DecodeRowsInto(decompressor, picture, 0, upperEnd, reportRows);
-    if (lowerPart) {
-      lowerPart->Finish();  // the lower part has read the file to its end
-    } else {
+    const bool lowerPartWhole = lowerPart && lowerPart->Finish();
+    if (!lowerPartWhole) {  // a whole lower part has read the file to its end
+      if (lowerPart && lowerPart->DecodedEnd() < picture.Height()) {
+        // The second decoder gave up: keep the rows it decoded, which the
+        // watch has counted, and decode the rest here.
+        const int resumeAt = lowerPart->DecodedEnd();
+        if (resumeAt > decompressor.RowsDone()) {
+          decompressor.SkipRows(resumeAt - decompressor.RowsDone());
+        }
+        DecodeRowsInto(decompressor, picture, resumeAt, picture.Height(), reportRows);
+      }
       decompressor.Finish();
     }
     return DecodedPicture{std::move(picture), decompressor.Colour()};
